The domain scope tests publish the node table only as a whole. A domain daemon can also hand wbxd a single row to add or remove, and nothing here checks that such a publication reaches a domain session that is already open. We want coverage showing that a node added by one row joins the session's registration and enumerations, that a node removed by one row drops out of the enumerations, and that handing over the same row twice counts as no change. The tests should also read back the table wbxd holds, including before the first publication and when it is empty.

The helper publish builds a table object with DI_OP_WHOLE, puts in a row for "ghost", then a row for each node of the block that is not in without, and hands it all to wbxd. The node that rejoins or leaves is therefore always described by repeating the rest of the table. The di library also offers DI_OP_ADD and DI_OP_REMOVE, which carry only the rows that change, and publish has no way to use them.

This matters because the two kinds of publication ask different things of wbxd. For a whole table, the new content is what arrives. For an added row, wbxd has to merge it into what it holds, keep the other rows, and still tell the open domain sessions that a node joined. If the merge updated the stored table but not the sessions, a test built on publish alone would probably not notice.

I add one helper, publishRow, which takes the operation, the node id, the host and the address, hands over that single row and returns the result of di_refresh_table_1. Returning the result instead of asserting it inside lets a caller expect DI_OK in one place and DI_UNCHANGED in another. For a removal the host and address default to null and both counts are 0, which is the form di.h describes for a removed node row: its id, no host and empty lists.

An alternative is to give publish an operation parameter. I decide against it because publish walks a whole block and names the node table with di_mn_null_table_1, which only makes sense for a whole publication. A parameter would leave a function whose loop and ghost row are wrong for two of its three operations. A small separate helper states its purpose more plainly.

Rows are keyed by node id, so both helpers must agree on the ids. Today the ids are literals inside publish: 0x5200000000000001 for the ghost and 0x5100000000000000 + i + 1 for a node. I move them to kGhostUid and nodeUid with the same values, and the ghost's address to kNowhere. An added row for node10 then has the same key its row had in the whole table, and a removal of the ghost hits the right row.

publish also gains one small ability: naming "ghost" in without now leaves the ghost out too. The ghost row is unconditional at present, so publish cannot produce an empty table. With the condition, an empty block and {"ghost"} give a whole publication without rows, which di_mn_null_table_1 already covers. The calls that leave out node100 or node10 do not name the ghost, so they still publish it.

To see what wbxd holds, I add publishedHosts, which reads the node table with di_read_node_table_1, returns the host names and passes the published flag out. The flag separates two states that both have no rows: a table that was never published gives 0, and one that was published empty gives 1. The header does not say that di_free_rows_1 accepts null, so the helper frees the rows only when there are any.

The first use of that flag goes where the hundred-node test expects MC_ENOTSUP because no table exists yet. Reading the table there must give no host and the flag 0. The matching case goes into the test that publishes an empty table: after the session opens, the read must give no host and the flag 1. Together they tie the session's availability to publication and not to the number of rows.

The hundred-node test then continues from its last state. At that point an enumeration has kNodes - 2 handles, which is 98, because node8 removed its entry and node10 left the table. I find node10's index in the block, note how many good events it has given, and add its row alone. An event beyond the noted number shows that the registration was made on node10 again, since its immediate evaluation brings the current state.

With node10 back, the enumeration must give kNodes - 1 handles, which is 99, and still MC_ENODE_UNREACHABLE because of the ghost. Removing the ghost's row changes only the error: the same 99 handles come back with error number 0. That also shows that neither small publication disturbed the other rows, because a lost row would lower the count. It relies on node8, which has no entry left, answering with an empty list and no error, and that is how I expect a node without resources to answer.

I compare node10's events with the earlier count and do not expect a fixed total. The test cares that a new good event arrives after the row is added, so "more than before" is the exact condition. Waiting for that event before enumerating also means the link to node10 is up, so the count of 99 does not depend on how fast the connection is made.

The simulator is not needed to check the basic rule, so a separate test starts from an empty table with a session and a registration already open. Adding the ghost's row must bring exactly one MC_ENOT_RESPONDING event from "ghost", must make the table read back as {"ghost"}, and must turn an enumeration into no handles with MC_ENODE_UNREACHABLE. Handing over the identical row again must answer DI_UNCHANGED, which the di library defines as success when wbxd already holds the rows.

The same test then removes the row. The table reads back empty but still published, and the enumeration is empty with error number 0. This covers a table emptied by removal, as opposed to one published empty. The session has to survive it, which ending it with result 0 and a dispatch result of MC_ESESSENDED confirms. I give wbxd the short probe, deadline and reconnect times so that the unreachable node is judged quickly.

I leave out one check on purpose: that a removed node sends no further events. Proving an absence needs a fixed wait, and such a wait is either slow or unreliable. The enumeration after the removal answers the same question directly, because it shows that the node is no longer asked. The opening comment also gains a sentence about single rows, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // enumerates, queries and invokes actions on all of them; its event registration is answered
 // at once and reaches every node; a node that stops answering gives one MC_ENOT_RESPONDING
 // event within the deadline and is registered again when it answers; nodes that join or leave
-// the table join or leave the registrations. Only root or wbxd's user may open such a session.
+// the table join or leave the registrations. A single row added or removed changes the domain of
+// an open session just as well. Only root or wbxd's user may open such a session.
 // A domain client that does not read is dropped over the output limit, and wbxd goes on.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -38,23 +39,53 @@
     return simnodes::askSimulator("dm", words);
 }
 
-// Publishes the nodes of the simulator's hosts block (all but those left out) as the table, and
-// "ghost", at an address where nothing listens.
+// The node ids (the keys of the rows) of the i-th node of the block and of "ghost", a node at an
+// address where nothing listens.
+uint64_t nodeUid(size_t i) { return 0x5100000000000000ull + i + 1; }
+constexpr uint64_t kGhostUid = 0x5200000000000001ull;
+constexpr const char* kNowhere = "127.0.0.253";
+
+// Hands wbxd one row alone, to add or (by its node id only) to remove; the result of the refresh.
+int publishRow(di_table_op_t op, uint64_t uid, const char* host = nullptr,
+               const char* address = nullptr) {
+    const unsigned n = op == DI_OP_REMOVE ? 0 : 1;
+    di_table_t t = nullptr;
+    EXPECT_EQ(di_init_table_1(op, &t), DI_OK);
+    EXPECT_EQ(di_mn_table_entry_1(t, uid, host, &host, n, &address, n), DI_OK);
+    int rc = di_refresh_table_1(t);
+    di_free_table_1(t);
+    return rc;
+}
+
+// The hosts of the node table as wbxd holds it, and whether it was ever published.
+std::vector<std::string> publishedHosts(int* published) {
+    di_node_row_t* rows = nullptr;
+    uint32_t n = 0;
+    EXPECT_EQ(di_read_node_table_1(&rows, &n, published), DI_OK);
+    std::vector<std::string> hosts;
+    if (rows == nullptr) return hosts;
+    for (uint32_t i = 0; i < n; ++i) hosts.push_back(rows[i].di_host);
+    di_free_rows_1(rows);
+    return hosts;
+}
+
+// Publishes the nodes of the simulator's hosts block and "ghost" (all but those left out) as
+// the whole table.
 void publish(const std::vector<simhosts::HostsLine>& block, const std::set<std::string>& without) {
     di_table_t t = nullptr;
     ASSERT_EQ(di_init_table_1(DI_OP_WHOLE, &t), DI_OK);
     ASSERT_EQ(di_mn_null_table_1(t), DI_OK);
-    const char* ghost[] = {"ghost"};
-    const char* nowhere[] = {"127.0.0.253"};
-    ASSERT_EQ(di_mn_table_entry_1(t, 0x5200000000000001ull, "ghost", ghost, 1, nowhere, 1), DI_OK);
+    if (!without.count("ghost")) {
+        const char* ghost[] = {"ghost"};
+        const char* nowhere[] = {kNowhere};
+        ASSERT_EQ(di_mn_table_entry_1(t, kGhostUid, "ghost", ghost, 1, nowhere, 1), DI_OK);
+    }
     for (size_t i = 0; i < block.size(); ++i) {
         const std::string& host = block[i].names[0];
         if (without.count(host)) continue;
         const char* names[] = {host.c_str()};
         const char* addrs[] = {block[i].address.c_str()};
-        ASSERT_EQ(
-            di_mn_table_entry_1(t, 0x5100000000000000ull + i + 1, host.c_str(), names, 1, addrs, 1),
-            DI_OK);
+        ASSERT_EQ(di_mn_table_entry_1(t, nodeUid(i), host.c_str(), names, 1, addrs, 1), DI_OK);
     }
     EXPECT_EQ(di_refresh_table_1(t), DI_OK);
     di_free_table_1(t);
@@ -118,6 +149,9 @@
     // No table yet: no domain.
     mc_sess_hndl_t dm = nullptr;
     EXPECT_EQ(mc_start_session_2(nullptr, 0, MC_SESSION_OPTS_DM_SCOPE, &dm), MC_ENOTSUP);
+    int published = -1;
+    EXPECT_TRUE(publishedHosts(&published).empty());
+    EXPECT_EQ(published, 0);
     publish(block, {"node100"});
     ASSERT_EQ(mc_start_session_2(nullptr, 0, MC_SESSION_OPTS_DM_SCOPE, &dm), 0);
 
@@ -233,6 +267,20 @@
     // However often it was tried again, the ghost was reported once.
     EXPECT_EQ(count(rec.events(), "ghost", MC_ENOT_RESPONDING), 1u);
 
+    // One row alone brings node10 back: it is registered anew, the other nodes stay.
+    size_t ten = 0;
+    while (ten < block.size() && block[ten].names[0] != "node10") ++ten;
+    ASSERT_LT(ten, block.size());
+    const size_t before = count(rec.events(), "node10", 0);
+    EXPECT_EQ(publishRow(DI_OP_ADD, nodeUid(ten), "node10", block[ten].address.c_str()), DI_OK);
+    ASSERT_TRUE(waitUntil([&] { return count(rec.events(), "node10", 0) > before; }));
+    EXPECT_EQ(enumerate(dm, &errnum).size(), size_t(kNodes - 1));  // node8 has no entry
+    EXPECT_EQ(errnum, MC_ENODE_UNREACHABLE);
+    // Without the ghost's row no node fails any more.
+    EXPECT_EQ(publishRow(DI_OP_REMOVE, kGhostUid), DI_OK);
+    EXPECT_EQ(enumerate(dm, &errnum).size(), size_t(kNodes - 1));
+    EXPECT_EQ(errnum, 0);
+
     EXPECT_EQ(mc_end_session_1(dm), 0);
     EXPECT_EQ(rec.dispatchResult(), MC_ESESSENDED);
     EXPECT_EQ(ask({"STOP"})[0], "OK");
@@ -247,6 +295,10 @@
     di_free_table_1(t);
     mc_sess_hndl_t dm = nullptr;
     ASSERT_EQ(mc_start_session_2(nullptr, 0, MC_SESSION_OPTS_DM_SCOPE, &dm), 0);
+    // An empty table is a published one.
+    int published = -1;
+    EXPECT_TRUE(publishedHosts(&published).empty());
+    EXPECT_EQ(published, 1);
     // With no node, an enumeration is empty and a registration is still answered.
     int32_t errnum = -1;
     EXPECT_TRUE(enumerate(dm, &errnum).empty());
@@ -268,6 +320,37 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// One row added to or removed from an empty table, under a session that is open already: the
+// node joins its registration and its enumerations, and leaves the enumerations again.
+TEST(DomainScopeE2E, ASingleRowChangesTheDomainOfAnOpenSession) {
+    auto wbxd = startWbxd(
+        {"WBX_DM_PROBE_MS=200", "WBX_DM_DEADLINE_MS=3000", "WBX_DM_RECONNECT_MS=300"});
+    publish({}, {"ghost"});
+    mc_sess_hndl_t dm = nullptr;
+    ASSERT_EQ(mc_start_session_2(nullptr, 0, MC_SESSION_OPTS_DM_SCOPE, &dm), 0);
+    EventRecorder rec(dm);
+    watch(dm, rec, "XELO.ManagementServer", "ConfigChanged", {"Hostname"});
+
+    EXPECT_EQ(publishRow(DI_OP_ADD, kGhostUid, "ghost", kNowhere), DI_OK);
+    ASSERT_TRUE(waitUntil([&] { return count(rec.events(), "ghost", MC_ENOT_RESPONDING) == 1; }));
+    int published = -1;
+    EXPECT_EQ(publishedHosts(&published), (std::vector<std::string>{"ghost"}));
+    int32_t errnum = -1;
+    EXPECT_TRUE(enumerate(dm, &errnum).empty());
+    EXPECT_EQ(errnum, MC_ENODE_UNREACHABLE);
+    // The same row again is no change.
+    EXPECT_EQ(publishRow(DI_OP_ADD, kGhostUid, "ghost", kNowhere), DI_UNCHANGED);
+
+    // Emptied by the removal, the table is still a published one and the session goes on.
+    EXPECT_EQ(publishRow(DI_OP_REMOVE, kGhostUid), DI_OK);
+    EXPECT_TRUE(publishedHosts(&published).empty());
+    EXPECT_EQ(published, 1);
+    EXPECT_TRUE(enumerate(dm, &errnum).empty());
+    EXPECT_EQ(errnum, 0);
+    EXPECT_EQ(mc_end_session_1(dm), 0);
+    EXPECT_EQ(rec.dispatchResult(), MC_ESESSENDED);
 }
 
 // A domain client that never reads: the events of its registrations (one per registration for
